The level navigation tests mostly check only the number of the level a command leads to. A load that showed the wrong title, or kept moves or counters from the level just left, would often go unnoticed. I want the navigation commands checked for the level they really leave on screen: number, title and an unplayed board. Please also cover confirming a typed level number, the result of a direct load when the player refuses to abandon a level, moving away from the empty slot, reloading directly, the full range of bookmark slots, and loading without a collection. All existing checks must stay.

The command table test ends each case with two checks. ShownLevel, which is the loaded index plus one, must equal item.expected, and so must the text of the level field. Those checks show that the right index was selected, but they say nothing about the board behind it. If a load set the index and the field but kept the previous window title, or left the old history in place, every case in that table would still pass.

The same weakness appears where a level in progress is abandoned. After the player answers yes to lastLevel, the test checks only that level 5 is shown. It does not check that the question was asked, nor that the push made on level 2 is gone. The end of that test has the same shape: after a solved level is left, it checks only that no question was asked and the number 2.

I want one check in the fixture that describes a freshly loaded slot of the test collection. ExpectFreshLevel takes the 1-based number and compares ShownLevel, the level field, the title, the history, the counters and the number of untouched boxes. The expected title and box count come from a small table in the fixture, one row per slot, so a test names only the level. It replaces the bare number checks where it is used, and because it contains those same comparisons, no existing check is lost.

I could instead add title and history lines to each test separately. That would repeat the same five or six lines in many places, and the next test would probably leave some of them out again. A different route is to compute the expected title from the collection's level objects. That would repeat the controller's own rules in the test, so a mistaken rule could agree with itself. Literal strings such as "Corridor - Ann" are better expectations.

The empty slot needs its own treatment. Level 3 has no level object, so the check requires Level() to be nullptr and the title to be "Drevalon", and then it returns. I don't make it assert anything about counters there, because the declarations promise zero counters for a prepared play copy, and an empty slot has none. For the other slots a null level is a fatal failure of the helper, since nothing after it would be meaningful.

One example shows the difference. Take level 2, push once with move 3, and execute lastLevel with the answer yes. The present lines compare 5 with 5 and stop. The new lines also require two messages in total, the title "Step", an empty history, all five counters at 0 and one untouched box. A load that kept the "U" of level 2 passes today and fails with the new check.

The table of commands also gains cases around the empty slot and the lower bound. The comment there says that a target outside 1..5 leaves the level unchanged. An offset of -3 from level 3 gives exactly 0, the nearest number below the range, so level 3 must stay. The other new rows step onto the empty slot from either side, and leave it with loadOkLevel in both directions. Those expectations follow from which slots are usable.

With the warning switched off, I also want to see that moves are really left behind. A separate test plays the push on level 2 before each of loadLevel, firstLevel, lastLevel and loadOkLevel, and then expects a fresh target level and no message. It sets WarnLoadLevelProgress to 0 explicitly, because I prefer not to depend on its default value. I don't assert anything about the redo stack there: moves of another level are dropped only when an action starts, so the stack may still hold them at that point.

LoadLevel returns a bool that is documented as false when the player keeps the level in progress, so its result deserves a test of both answers. With no, the result must be false, LevelLoads must not change, and level 2 must keep its "U". With yes, the result must be true and level 5 must be fresh. For a successful load I require only that LevelLoads grows, since the counter exists so that the window notices a new level, and the exact step is of no interest to these tests.

Confirming a typed number is a separate way into a level, and LoadTypedLevel has clear rules: it loads the level typed, unless that is the level in play. Typing "2" on level 1 must load level 2. After a push, both "2" and the unreadable "x" must return false and keep the history "U". With the warning on, "5" followed by the answer no must also return false. I leave the field's text unchecked after that refusal, because whether the typed "5" stays there is not something the declaration settles.

The reload test reverses the redo stack inline to get play order. A second reload test needs the same conversion, so it becomes RedoInPlayOrder in the fixture. The new test calls Reload directly on level 2 after one push, and expects a fresh level 2 with "U" waiting for redo. The existing expectation of "rR" stays as it is, and it gains the fresh check for level 1.

For bookmarks, the present loop shows that going to slots -1, 10 and 5 leaves level 1 loaded. It cannot show whether setting an out-of-range slot has written into a valid one. Reading levelNumber from every slot settles that: slot 2 must hold 4 and all the others must hold 0. A further test fills all ten slots, visits them from last to first, and then overwrites slot 0. I cycle through levels 1, 2, 4 and 5, so neighbouring slots always differ and a slot off by one is noticed.

Without a collection, the present lines check that each command leaves the index at -1. The direct routes belong there too: LoadLevel(0) and a typed "2" must both return false and leave -1. CurrentLevelNumber must give 0, but it prefers a positive number in the field. The fake window probably still carries text from the earlier session, so I clear the field before asking for the number.

All of this uses declarations the tests already reach through the controller and the fake platform, so no other file has to change. The main risk is expecting more than the program promises. That is why the shared check is limited to what a load documents or what the present tests already establish, and why the uncertain points above stay out of the assertions.

@@ -25,6 +25,38 @@
     }
     // The level number shown, with nothing typed into the field.
     int32_t ShownLevel() const { return controller->LoadedLevelIndex() + 1; }
+
+    // What each slot of the test collection shows right after it is loaded.
+    struct r_SlotView {
+        const char* title;
+        int32_t boxes; // all of them untouched; 0 for the empty slot
+    };
+    static constexpr r_SlotView SLOT_VIEWS[] = {
+        {"Corridor - Ann", 1}, {"Pair", 2}, {"Drevalon", 0}, {"Shell test set", 2}, {"Step", 1}};
+
+    // Checks that the level (1-based) is loaded and not played yet: its number and title are shown,
+    // and nothing of the level left before remains in the history, the counters or the box marks.
+    void ExpectFreshLevel(int32_t number) const {
+        SCOPED_TRACE("expected level " + std::to_string(number));
+        const r_SlotView& view = SLOT_VIEWS[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(ShownLevel(), number);
+        EXPECT_EQ(Field(E_FIELD::levelNumber), std::to_string(number));
+        EXPECT_EQ(platform.title, view.title);
+        const c_PlayState& play = controller->Play();
+        if (view.boxes == 0) {
+            EXPECT_EQ(play.Level(), nullptr);
+            return;
+        }
+        ASSERT_NE(play.Level(), nullptr);
+        EXPECT_EQ(History(), "");
+        EXPECT_EQ(play.Counters(), r_PlayCounters{});
+        EXPECT_EQ(play.Untouched(), view.boxes);
+    }
+    // The moves waiting for redo, the next one first.
+    std::string RedoInPlayOrder() const {
+        const std::string& redoStack = controller->Play().RedoStack();
+        return ShownHistory(std::string(redoStack.rbegin(), redoStack.rend()));
+    }
 };
 
 TEST_F(LevelNavigation, NavigationCommandsLoadTheLevelTheyName) {
@@ -54,14 +86,18 @@
         {"next usable level skips the empty slot", 2, loadOkLevel, 1, 4},
         {"previous usable level", 4, loadOkLevel, -1, 2},
         {"every second level", 1, loadOkLevel, 2, 5},
+        {"next level is the empty slot", 2, loadLevel, 1, 3},
+        {"just before the first level", 3, loadLevel, -3, 3},
+        {"previous erroneous level: the empty slot", 4, loadErrorLevel, -1, 3},
+        {"next usable level from the empty slot", 3, loadOkLevel, 1, 4},
+        {"previous usable level from the empty slot", 3, loadOkLevel, -1, 2},
     };
     for (const r_Case& item : cases) {
         SCOPED_TRACE(item.what);
         // from is 1-based and LoadLevel wants an index, hence the -1.
         ASSERT_TRUE(controller->LoadLevel(item.from - 1));
         Execute(item.command, item.parameter);
-        EXPECT_EQ(ShownLevel(), item.expected);
-        EXPECT_EQ(Field(E_FIELD::levelNumber), std::to_string(item.expected));
+        ExpectFreshLevel(item.expected);
     }
 }
 
@@ -78,6 +114,33 @@
     EXPECT_EQ(controller->CurrentLevelNumber(), 4);
     EXPECT_EQ(controller->CurrentLevelNumber(true), 4);
     EXPECT_EQ(Field(E_FIELD::levelNumber), "4");
+}
+
+TEST_F(LevelNavigation, ConfirmingATypedNumberLoadsOnlyAnotherLevel) {
+    platform.fields[E_FIELD::levelNumber] = "2";
+    EXPECT_TRUE(controller->LoadTypedLevel());
+    ExpectFreshLevel(2);
+
+    // The number of the level in play and an unreadable entry load nothing, so the move stays.
+    Execute(move, 3);
+    RunAction();
+    const uint32_t loads = controller->LevelLoads();
+    for (const char* typed : {"2", "x"}) {
+        SCOPED_TRACE(typed);
+        platform.fields[E_FIELD::levelNumber] = typed;
+        EXPECT_FALSE(controller->LoadTypedLevel());
+        EXPECT_EQ(controller->LevelLoads(), loads);
+        EXPECT_EQ(History(), "U");
+    }
+
+    // Another number asks about the level in progress, and No keeps it.
+    SetInt("WarnLoadLevelProgress", 1);
+    platform.answers = {E_ANSWER::no};
+    platform.fields[E_FIELD::levelNumber] = "5";
+    EXPECT_FALSE(controller->LoadTypedLevel());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(ShownLevel(), 2);
+    EXPECT_EQ(History(), "U");
 }
 
 TEST_F(LevelNavigation, AnEmptySlotLoadsAsNoLevel) {
@@ -93,6 +156,14 @@
     EXPECT_EQ(controller->KeyQueue(), "");
     EXPECT_EQ(controller->ActionState(), ACTION_IDLE);
     EXPECT_EQ(controller->Play().History(), history);
+
+    // The empty slot still has its number, so relative steps lead out of it on both sides.
+    ExpectFreshLevel(3);
+    Execute(loadLevel, 1);
+    ExpectFreshLevel(4);
+    ASSERT_TRUE(controller->LoadLevel(2));
+    Execute(loadLevel, -1);
+    ExpectFreshLevel(2);
 }
 
 TEST_F(LevelNavigation, TitleNamesTheLevelOrItsCollection) {
@@ -148,7 +219,8 @@
 
     platform.answers = {E_ANSWER::yes};
     Execute(lastLevel);
-    EXPECT_EQ(ShownLevel(), 5);
+    EXPECT_EQ(platform.messages.size(), 2u) << "lastLevel asks as well";
+    ExpectFreshLevel(5);
 
     // Three steps right solve level 1. A finishing level is left without a question even with the
     // warning on.
@@ -161,7 +233,55 @@
     const size_t asked = platform.messages.size();
     Execute(loadLevel, 1);
     EXPECT_EQ(platform.messages.size(), asked) << "a solved level is left without a question";
+    ExpectFreshLevel(2);
+}
+
+TEST_F(LevelNavigation, LoadLevelReportsWhetherThePlayerLeftTheLevel) {
+    SetInt("WarnLoadLevelProgress", 1);
+    ASSERT_TRUE(controller->LoadLevel(1));
+    Execute(move, 3);
+    RunAction();
+    const uint32_t loads = controller->LevelLoads();
+
+    platform.answers = {E_ANSWER::no};
+    EXPECT_FALSE(controller->LoadLevel(4));
+    EXPECT_EQ(controller->LevelLoads(), loads) << "a refused load is no load";
     EXPECT_EQ(ShownLevel(), 2);
+    EXPECT_EQ(platform.title, "Pair");
+    EXPECT_EQ(History(), "U");
+
+    platform.answers = {E_ANSWER::yes};
+    EXPECT_TRUE(controller->LoadLevel(4));
+    EXPECT_GT(controller->LevelLoads(), loads);
+    ExpectFreshLevel(5);
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_F(LevelNavigation, WithoutTheWarningTheMovesAreLeftBehind) {
+    struct r_Case {
+        const char* what;
+        E_COMMAND command;
+        int16_t parameter;
+        int32_t expected;
+    };
+    // Every case starts on level 2 with one push made.
+    const r_Case cases[] = {
+        {"two further", loadLevel, 2, 4},
+        {"first", firstLevel, 0, 1},
+        {"last", lastLevel, 0, 5},
+        {"next usable level", loadOkLevel, 1, 4},
+    };
+    SetInt("WarnLoadLevelProgress", 0);
+    for (const r_Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        ASSERT_TRUE(controller->LoadLevel(1));
+        Execute(move, 3);
+        RunAction();
+        ASSERT_EQ(History(), "U");
+        Execute(item.command, item.parameter);
+        ExpectFreshLevel(item.expected);
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(LevelNavigation, ReloadDoesNotAskAndKeepsTheMovesForRedo) {
@@ -174,9 +294,19 @@
     Execute(loadLevel, 0);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(History(), "");
-    EXPECT_EQ(ShownHistory(std::string(controller->Play().RedoStack().rbegin(),
-                                       controller->Play().RedoStack().rend())),
-              "rR");
+    EXPECT_EQ(RedoInPlayOrder(), "rR");
+    ExpectFreshLevel(1);
+}
+
+TEST_F(LevelNavigation, DirectReloadStartsTheSameLevelAgain) {
+    ASSERT_TRUE(controller->LoadLevel(1));
+    Execute(move, 3);
+    RunAction();
+    const uint32_t loads = controller->LevelLoads();
+    controller->Reload();
+    EXPECT_GT(controller->LevelLoads(), loads) << "a reload counts as a load";
+    ExpectFreshLevel(2);
+    EXPECT_EQ(RedoInPlayOrder(), "U");
 }
 
 TEST_F(LevelNavigation, BookmarksReturnToTheirLevel) {
@@ -197,6 +327,33 @@
         Execute(gotoBookmark, slot);
         EXPECT_EQ(ShownLevel(), 1) << "outside 0..9 or empty: nothing happens";
     }
+    // Slot 2, set on level 4, is still the only one in use.
+    for (int32_t slot = 0; slot < BOOKMARK_COUNT; ++slot) {
+        EXPECT_EQ(controller->Bookmark(slot).levelNumber, slot == 2 ? 4 : 0) << "slot " << slot;
+    }
+}
+
+TEST_F(LevelNavigation, EachBookmarkSlotKeepsItsOwnLevel) {
+    // Neighbouring slots get different levels, so that a slot off by one is noticed.
+    const int32_t levels[] = {1, 2, 4, 5};
+    for (int16_t slot = 0; slot < BOOKMARK_COUNT; ++slot) {
+        ASSERT_TRUE(controller->LoadLevel(levels[slot % 4] - 1));
+        Execute(setBookmark, slot);
+    }
+    for (int16_t slot = BOOKMARK_COUNT - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        Execute(gotoBookmark, slot);
+        ExpectFreshLevel(levels[slot % 4]);
+        EXPECT_EQ(controller->Bookmark(slot).collection, controller->Collection());
+    }
+
+    // Setting a slot again replaces its level and leaves the next slot alone.
+    Execute(lastLevel);
+    Execute(setBookmark, 0);
+    Execute(gotoBookmark, 1);
+    ExpectFreshLevel(2);
+    Execute(gotoBookmark, 0);
+    ExpectFreshLevel(5);
 }
 
 TEST_F(LevelNavigation, BookmarkOfAnotherCollectionOpensItAgain) {
@@ -268,6 +425,14 @@
         Execute(command, 1);
         EXPECT_EQ(controller->LoadedLevelIndex(), -1);
     }
+    // A direct load and a typed number find no level either.
+    EXPECT_FALSE(controller->LoadLevel(0));
+    platform.fields[E_FIELD::levelNumber] = "2";
+    EXPECT_FALSE(controller->LoadTypedLevel());
+    EXPECT_EQ(controller->LoadedLevelIndex(), -1);
+    // With nothing typed, the current number is 0.
+    platform.fields[E_FIELD::levelNumber] = "";
+    EXPECT_EQ(controller->CurrentLevelNumber(), 0);
     EXPECT_EQ(platform.title, "Drevalon");
 }
 
